When a creature has several copies of the same innate ability and loses one, the copy taken is simply the first in the memorised list, whether or not it has been used. At the same time, each quick spell button of the ability loses one use. If the first copy is already spent, the creature keeps a ready copy that its button no longer counts.

Withdrawing an innate ability should take a copy that is still ready to cast when there is one. It should fall back to a spent copy only when no ready copy is left, so that the button and the memorised list agree.

`RemoveInnateAbility` does four things today: it removes the known entry, deletes one memorised copy, lowers the limit by one and calls `UpdateQuickSlots` with -1 for the ability. The copy is picked by a loop over `m_memorizedInnate` that skips other names, deletes the first match and breaks. The loop never looks at `m_flags`, so it makes no difference between a copy that can still be cast and one that is spent. The result therefore depends on list order alone.

That matters because of the -1 passed to `UpdateQuickSlots`. The comment on the function says it takes one use off every quick spell button of the ability, and it does so whichever copy was deleted. A use on a button presumably stands for one copy with `FLAG_READY` set. Deleting a spent copy while lowering the button therefore counts the loss twice: the spent use had already left the button when the ability was cast. Several copies of one ability are an ordinary state, because the spell effects of the game call `AddInnateAbility` and `RemoveInnateAbility` by resource name, and two sources can grant the same name.

Take a creature with two copies of one ability, the first spent (flags 0) and the second ready (flags 1), a limit of 2 and a button showing 1. Under the present lines, the first copy is deleted, the limit becomes 1 and the button goes down to 0, although a ready copy is still in the list. Under the new lines, the second copy is deleted, the limit also becomes 1 and the button also goes down to 0, and the remaining copy is the spent one. The list and the button then tell the same story.

If the order is reversed, with the ready copy first and the spent one second, both versions delete the first copy and leave the spent one. Nothing changes when all copies are ready or all are spent either, since the first copy of the name is still the one chosen. The outcome differs only when a spent copy stands before a ready one.

One alternative is to keep the loop and skip `UpdateQuickSlots` when the deleted copy was spent. That would leave the creature with a ready use after losing a grant, and which use it lost would still depend on list order. It would also stop telling the quick slots about a withdrawal in the case where the last, already spent copy goes, and they probably need that call to deal with a button whose ability is gone. I prefer to choose the right copy and leave the call unconditional.

The choice goes into a small helper, `FindCopyToWithdraw`, next to `MemorizedEntry`. It walks the list once, returns the position of the first copy that has `FLAG_READY`, and remembers the first spent copy as the fallback. It only needs the list and the name, so it can be a free function and the class declaration stays as it is. With the search moved out, the body of `RemoveInnateAbility` becomes a plain condition on the returned position, and the `break` has no loop left to end.

Some cases have to stay as they are. When no copy has the name, the helper returns a null position, so no copy is deleted and the limit is not touched, just as when the loop ends without a match; the quick slots are still updated. A copy without a memorisation entry still leaves an entry of 1, and the limit still never goes below 0. Only `FLAG_READY` is tested, so a copy that is ready but also has `FLAG_DISABLED` counts as ready. That seems right to me, because being disabled does not spend the use.

A test should build the spent-then-ready list, withdraw the ability once, and check that one copy remains, that it lacks `FLAG_READY` and that the limit is 1. A second case with two spent copies should show that one of them still goes, and a third should mix in another ability with a ready copy to prove that the name is respected. How `UpdateQuickSlots` treats a button already at 0 still has to be checked, but that call is the same as before.

@@ -46,6 +46,24 @@
     if (n < 0 || n >= list.GetCount())
         return nullptr;
     return list.GetAt(list.FindIndex(n));
+}
+
+// The position of the copy that a withdrawal of the ability takes: the first
+// one ready to cast, else the first spent one; NULL without a copy.
+POSITION FindCopyToWithdraw(const CTypedPtrList<CPtrList, CMemorizedSpell*>& list, const CResourceName& name)
+{
+    POSITION firstSpent = nullptr;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        const POSITION current = pos;
+        CMemorizedSpell* pCopy = list.GetNext(pos);
+        if (pCopy->m_resRef != name)
+            continue;
+        if ((pCopy->m_flags & CMemorizedSpell::FLAG_READY) != 0)
+            return current;
+        if (firstSpent == nullptr)
+            firstSpent = current;
+    }
+    return firstSpent;
 }
 
 CRuleTables* RuleTables()
@@ -312,16 +330,15 @@
 }
 
 // Takes one copy and one from the limit away, and one use off every quick
-// spell button of the ability.
+// spell button of the ability. A copy ready to cast goes before a spent one,
+// so that the use the buttons lose is one the list loses too.
 void CGameSprite::RemoveInnateAbility(const CResourceName& name)
 {
     RemoveKnownInnateAbility(name, 0);
-    for (POSITION pos = m_memorizedInnate.GetHeadPosition(); pos != nullptr;) {
-        const POSITION current = pos;
-        CMemorizedSpell* pCopy = m_memorizedInnate.GetNext(pos);
-        if (pCopy->m_resRef != name)
-            continue;
-        m_memorizedInnate.RemoveAt(current);
+    const POSITION withdrawn = FindCopyToWithdraw(m_memorizedInnate, name);
+    if (withdrawn != nullptr) {
+        CMemorizedSpell* pCopy = m_memorizedInnate.GetAt(withdrawn);
+        m_memorizedInnate.RemoveAt(withdrawn);
         delete pCopy;
         // A copy without an entry (the file's doing) leaves an entry of 1.
         if (m_memorizationInnate == nullptr)
@@ -329,7 +346,6 @@
         else
             SetInnateMemorizationCount(
                 0, static_cast<uint16_t>(std::max<int32_t>(m_memorizationInnate->m_memorizable - 1, 0)));
-        break;
     }
     CAbilityKey key;
     key.m_type = 1;
